Listeners can lose notices that there is room to send. When flush() runs with the most messages kept that may be kept, and another is still growing, everything is discarded and listeners are told only that something is missing, even if the sender has room again. Flushing also copies the growing message before sending it, and allocates memory to say that something is missing, which can fail just when memory is short. What waits should go out first, in order. The growing message should be copied at a flush only if it cannot be sent then. Reporting a loss should need no memory.

The weakness sits in the order of work in flush(). It starts with close(), which hands the growing message to keep(), and only afterwards does it offer anything to send_. keep() appends a copy to kept_ and then compares kept_.size() with most_kept, so the limit is enforced before the sender has been asked whether it has room. The limit is meant for listeners that cannot take messages, but here it also hits listeners that could take them at that moment.

Here is an example with values. most_kept is 64. Suppose 64 messages are in kept_, a 65th is in open_, and the sender accepts messages again. Under the present lines, close() pushes the 65th, 65 > 64 sets misses_, and kept_ is cleared. The loop then finds nothing, and the single message that goes out is the empty one from told_too_little(). With the new order, the loop sends the 64 kept messages, the 65th goes out straight after them, and misses_ stays false. If the sender still refuses, the first refusal stops the loop, close() finds kept_ full, and the outcome is the same as today: kept_ is cleared and the loss is to be reported.

The second cost is the copy itself. In the ordinary case nothing is kept and the sender has room, yet the message is copied from room_ into a new vector, sent from there and destroyed. The bytes in room_ are already a whole message, because the writer counts only the entries that found their place. So I can give send_ a span of room_ directly. Take one route told and then flushed on an idle channel: today that is one allocation and one send, and afterwards it is one send with the same opcode and the same bytes. This also means that a failed allocation no longer turns a message that could be sent into a loss.

The third problem is told_too_little(). It builds its message in a fresh vector, and flush() does not catch std::bad_alloc. One of the ways to reach it is that keep() has just caught std::bad_alloc, so the path that reports a shortage of memory may itself throw for the same reason. By the time flush() gets there, close() has run and open_ is empty, which leaves room_ unused. It is allocated with RIBKIT_ANSWER_LIMIT bytes, far more than the fixed part of an fcurt_update. I therefore let told_too_little() write into the caller's buffer and return the span that it filled.

Within flush() I track whether the sender still takes messages. The loop ends at the first refusal, and the growing message is offered only if nothing was refused before it, so it can never overtake an older one. If it is accepted, open_ is reset and the following close() does nothing. If it is refused or was not offered, close() copies it to the end of kept_. A refused message is offered once per flush, as it is today, because the loop is already over when it is kept.

I considered sending from close() itself, which would also avoid copies when tell() closes one message to start the next. I reject that because tell() is called while a table is changing, and sending there would move notifications from flush() to the middle of an update. Another option is to move room_ into kept_ instead of copying it, but then each kept message would hold the full buffer and a new one would have to be allocated. A copy of the exact size is the better price for a message that really has to wait.

Sending open_ directly needs one guarantee: no message may be open while something is missing, or listeners would get routes ahead of the report of the loss. Today such a message can exist, because tell() keeps writing while misses_ is set and keep() throws the result away later. I make tell() return early while misses_ is set, and again if close() has just set it. The remaining place that sets misses_, the route too large for any message, already resets open_. The same changes are dropped as before, only without being written first.

With that guarantee, the check at the top of keep() has no case left, since close() calls it only for an open message. I replace it with a check of the limit before the copy. At 64 kept messages, the present code copies a 65th and clears it along with the others; now misses_ is set and no copy is made. The number of messages that can be kept stays at 64, and the clearing that follows is untouched.

A route too large for any message still behaves as it does now. Whatever was kept before it stays in kept_, later changes are dropped, and the loss is reported only once kept_ is empty. If the sender refuses that report, misses_ stays set and the next flush() tries again, writing the message into room_ anew. Nothing else can be using the buffer then, because tell() opens no message in that state.

A test should fill kept_ to most_kept with a refusing sender, tell one more change, let the sender accept, and expect 65 messages in order with no report of a loss. With a sender that goes on refusing, the same steps should end with kept() at 0 and waits() true, followed by one empty message once there is room. Two smaller cases are worth pinning down: a refused growing message is kept after a single call of the sender, and a refusal partway through kept_ leaves the growing message last in line.

@@ -1,5 +1,6 @@
 // A message grows as long as changes are of the same client and VSAN and there is room; then it is closed, and the next
-// one begins.
+// one begins. A flush sends the open one from where it was written. It is copied only where it has to wait: for room,
+// behind others that do, or for the flush where the next one takes its place.
 #include "rib/service/notices.h"
 
 #include <new>
@@ -10,11 +11,19 @@
 
 constexpr uint32_t opcodes[] = {RIBKIT_OPCODE_FCLRT_NOTE, RIBKIT_OPCODE_FCMRT_NOTE, RIBKIT_OPCODE_FCURT_NOTE};
 
-/// A message with nothing in it: some that were before it are missing.
-bytes told_too_little() {
-    bytes message(wire::fcurt_update.size);
-    codec::writer<wire::fcurt_update>(message).set<"uuid">(RIB_CLIENT_RIB).set<"oper">(RIB_OPER_UPDATE);
-    return message;
+constexpr uint32_t opcode_of(table_id table) { return opcodes[static_cast<size_t>(table)]; }
+
+/// The bytes of an open message, which stand at the beginning of its room.
+template <class Open> std::span<const uint8_t> so_far(const Open &open, std::span<const uint8_t> room) {
+    return room.first(std::visit([](const auto &message) { return message.size(); }, open));
+}
+
+/// Writes a message with nothing in it: some that were before it are missing. It takes no memory but the room, since
+/// a lack of memory may be what it tells of. @return its bytes, in the room
+std::span<const uint8_t> told_too_little(std::span<uint8_t> room) {
+    const codec::writer<wire::fcurt_update> message(room);
+    message.set<"uuid">(RIB_CLIENT_RIB).set<"oper">(RIB_OPER_UPDATE);
+    return room.first(message.size());
 }
 
 template <class Writer> bool add_change(const Writer &to, const route_event<label> &change) {
@@ -39,7 +48,8 @@
 }
 
 template <class Kind> void notices::tell(const route_event<Kind> &change) {
-    if (!heard_ || change.why == cause::restore) {
+    // Where some are missing already, listeners will read again: no message is open until they know.
+    if (!heard_ || misses_ || change.why == cause::restore) {
         return;
     }
     const head now{Kind::id, change.uuid, change.key.vsan,
@@ -48,6 +58,9 @@
         return;
     }
     close();
+    if (misses_) { // the one before could not be kept
+        return;
+    }
     begin<Kind>(now);
     if (!add(change)) { // too large for any message
         open_.reset();
@@ -57,35 +70,41 @@
 
 void notices::close() {
     if (open_) {
-        const uint32_t size = std::visit([](const auto &message) { return message.size(); }, *open_);
-        keep(opcodes[static_cast<size_t>(head_.table)], std::span(room_).first(size));
+        keep(opcode_of(head_.table), so_far(*open_, room_));
         open_.reset();
     }
 }
 
 // Listeners that miss some read again: then all that is kept is of no use.
 void notices::keep(uint32_t opcode, std::span<const uint8_t> message) {
-    if (misses_) {
-        return;
-    }
-    try {
-        kept_.push_back({opcode, {message.begin(), message.end()}});
-        misses_ = kept_.size() > most_kept;
-    } catch (const std::bad_alloc &) {
-        misses_ = true;
+    misses_ = kept_.size() >= most_kept;
+    if (!misses_) {
+        try {
+            kept_.push_back({opcode, {message.begin(), message.end()}});
+        } catch (const std::bad_alloc &) {
+            misses_ = true;
+        }
     }
     if (misses_) {
         kept_.clear();
     }
 }
 
+// What was kept goes first. Only what finds no room after that counts as kept.
 void notices::flush() {
+    bool has_room = true;
+    while (has_room && !kept_.empty()) {
+        has_room = send_(kept_.front().opcode, kept_.front().message);
+        if (has_room) {
+            kept_.pop_front();
+        }
+    }
+    if (open_ && has_room && send_(opcode_of(head_.table), so_far(*open_, room_))) {
+        open_.reset();
+    }
     close();
-    while (!kept_.empty() && send_(kept_.front().opcode, kept_.front().message)) {
-        kept_.pop_front();
-    }
-    if (misses_ && kept_.empty()) {
-        misses_ = !send_(RIBKIT_OPCODE_FCURT_NOTE, told_too_little());
+    if (misses_ && kept_.empty()) { // no message is open now: the room is free
+        misses_ = !send_(RIBKIT_OPCODE_FCURT_NOTE, told_too_little(room_));
     }
 }
 
